The motion detector spells out its two flag bits as bare 1s and 2s in several functions, and it works out again in each place which state belongs to which direction. Reading a condition in HandleReversal or HandleReferencePass means decoding those numbers and pairing four states by hand, and a slip in one place would silently misjudge a swing or a turn. Please give the flag bits readable names and keep the link between direction and state in a single place. Behaviour must stay as it is: the same flag values, states, cycle times, texts and function signatures.

The detector keeps a direction bit and a second bit in motionFlags, and a state that combines a kind of motion, turning or swinging, with a direction. The code that handles them writes the bits as literal 1 and 2. MotionUpdate masks with both, BeginMotionTracking stores 0 or 1, and CurrentMotionFlags builds the value from the same literals. Only the comment above CurrentMotionFlags explains them, so a reader of the other functions has to go and find it.

The second repetition is the pairing of direction and state. BeginMotionTracking picks msTurningCW or msTurningCCW in an if with two branches. HandleReversal picks msSwingCW or msSwingCCW with a conditional expression, after testing the opposite pairing in a four-part condition. HandleReferencePass builds two booleans from all four states, combines them with the direction, and then picks a turning state once more. All of these express one fact: each direction has one turning state and one swing state.

I will therefore name the two bits, MOTION_ANTICLOCKWISE and MOTION_REF_AHEAD, and add two small functions, TurningState and SwingState, which map a direction to its state. They belong in an unnamed namespace, because they are details of the detector and nothing outside it needs them. The explanation of the bits moves to the constants, where it serves every function that uses them.

With those in place the conditions say what they mean. A reversal closes a half swing only when the wheel was swinging the opposite way, so HandleReversal compares motionState with SwingState(direction ^ MOTION_ANTICLOCKWISE). A reference pass counts only when the state belongs to the direction of travel, so HandleReferencePass returns unless motionState is TurningState(direction) or SwingState(direction). An idle state matches neither, so it still returns early, as it does today.

MotionUpdate gets a local named direction, which replaces three separate uses of f & 1. It also simplifies the reversal branch. Today that branch stores f & ~2u, to drop a bit that was computed against the old refAngle. CurrentMotionFlags only ever sets bits 0 and 1, so clearing bit 1 leaves exactly the direction bit, and storing direction gives the same value. The comment with the example of reversing at 2.0 stays, since the reason for dropping the bit has not changed.

That example shows the equality. Suppose the wheel swings clockwise from a refAngle of 1.0 and reverses at 2.0. The speed is now negative and the difference d is -1.0, so CurrentMotionFlags returns 3. The present code passes 3 & 1, which is 1, to HandleReversal and stores 3 & ~2u, which is also 1. The new code computes direction as 1, passes it and stores it. In HandleReversal the state is msSwingCW, and SwingState(1 ^ 1) is SwingState(0), which is msSwingCW as well, so the cycle time is shown just as before. Had the state been msTurningCW, neither version would match, and the cycle text would be set to the empty string.

For a reference pass, take msSwingCCW with direction 1. Today anticlockwiseKind is true and the direction is 1, so the function goes on, shows the time and sets msTurningCCW. In the new form the state equals SwingState(1), so it goes on too, and TurningState(1) is msTurningCCW. With direction 0 and the same state, both versions return without touching anything.

One tempting step is a shared function that turns the speed into a direction for both BeginMotionTracking and CurrentMotionFlags. I will leave that out. The first tests wheelSpeed > 0 and treats everything else as anticlockwise, while the second tests wheelSpeed <= 0. They agree for every ordinary number, zero included, but not for a NaN, where the first gives 1 and the second gives 0. A speed like that is a fault elsewhere, but a refactoring should not change what happens then, so each function keeps its own comparison.

I also considered folding the measuring and restarting of the span into one helper, since both handlers subtract refTimeMs from now and then store now. The order differs, though: HandleReversal calls SetModeText before it updates refTimeMs, and HandleReferencePass calls it afterwards. A hook could observe that difference, and the saving would be one line in each function, so those statements stay where they are. The arithmetic that wraps d also stays untouched, because its mix of float and long double decides the result close to half a turn.

The signatures have to stay, because the tests call HandleReferencePass directly with 0 as the direction and compare the result of CurrentMotionFlags with plain numbers. The constants keep the values 1 and 2, so those calls and comparisons still hold. No new behaviour needs a test. If the existing cases do not already cover it, one worth having would run HandleReversal from each of the four moving states in both directions and check that a cycle time appears only for the two opposite swings.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The bits of motionFlags. Bit 0 alone is the direction the handlers take: 0 when turning
+// clockwise, MOTION_ANTICLOCKWISE when not.
+constexpr uint8_t MOTION_ANTICLOCKWISE = 1;
+// Bit 1: refAngle lies ahead by the shorter way round. It clears once the wheel gets there.
+constexpr uint8_t MOTION_REF_AHEAD = 2;
+
+// The state of a wheel that has not reversed since tracking began or since its last full turn.
+TMotionState TurningState(uint8_t direction) { return direction == 0 ? msTurningCW : msTurningCCW; }
+
+// The state of a wheel whose last event was a reversal into this direction.
+TMotionState SwingState(uint8_t direction) { return direction == 0 ? msSwingCW : msSwingCCW; }
+
+}  // namespace
 
 void ResetMotion(TWheelState& w) {
   w.motionState = msIdle;
@@ -24,13 +40,14 @@
     return;
   }
   const uint8_t f = CurrentMotionFlags(w);
-  if ((f & 1) != (w.motionFlags & 1)) {
-    HandleReversal(w, hooks, f & 1);
-    // Bit 1 was worked out against the old refAngle. Reversing at 2.0 after a swing from 1.0 sets
-    // it; if kept, it would clear on the next step and count as a full turn.
-    w.motionFlags = f & ~2u;
+  const uint8_t direction = f & MOTION_ANTICLOCKWISE;
+  if (direction != (w.motionFlags & MOTION_ANTICLOCKWISE)) {
+    HandleReversal(w, hooks, direction);
+    // MOTION_REF_AHEAD was worked out against the old refAngle. Reversing at 2.0 after a swing from
+    // 1.0 sets it; if kept, it would clear on the next step and count as a full turn.
+    w.motionFlags = direction;
   } else {
-    if ((w.motionFlags & 2) && !(f & 2)) HandleReferencePass(w, hooks, f & 1);
+    if ((w.motionFlags & MOTION_REF_AHEAD) && !(f & MOTION_REF_AHEAD)) HandleReferencePass(w, hooks, direction);
     w.motionFlags = f;
   }
 }
@@ -38,32 +55,30 @@
 void BeginMotionTracking(TWheelState& w) {
   w.refAngle = w.wheelAngle;
   w.refTimeMs = w.motionTimeMs;
-  if (w.wheelSpeed > 0) {
-    w.motionState = msTurningCW;
-    w.motionFlags = 0;
-  } else {
-    w.motionState = msTurningCCW;
-    w.motionFlags = 1;
-  }
+  const uint8_t direction = w.wheelSpeed > 0 ? 0 : MOTION_ANTICLOCKWISE;
+  w.motionState = TurningState(direction);
+  // The wheel stands at refAngle, so MOTION_REF_AHEAD starts clear.
+  w.motionFlags = direction;
 }
 
-// Bit 0 means not turning clockwise; bit 1 means refAngle lies ahead by the shorter way round, and
-// it clears once the wheel gets there.
+// The flags for the wheel's present angle and speed, measured against the stored refAngle.
 uint8_t CurrentMotionFlags(const TWheelState& w) {
-  uint8_t f = w.wheelSpeed <= 0 ? 1 : 0;
+  uint8_t f = w.wheelSpeed <= 0 ? MOTION_ANTICLOCKWISE : 0;
   float d = float((long double)w.refAngle - w.wheelAngle);
   // Wraps to within half a turn: refAngle 0.1 and angle 6.2 give -6.1, then about 0.18, which is
   // ahead when turning clockwise.
   if (d >= std::numbers::pi_v<long double>) d = float((long double)d - TWO_PI);
   if (d < -std::numbers::pi_v<long double>) d = float((long double)d + TWO_PI);
-  if ((w.wheelSpeed > 0 && d > 0) || (w.wheelSpeed < 0 && d < 0)) f |= 2;
+  if ((w.wheelSpeed > 0 && d > 0) || (w.wheelSpeed < 0 && d < 0)) f |= MOTION_REF_AHEAD;
   return f;
 }
 
 void HandleReversal(TWheelState& w, TModelHooks& hooks, uint8_t direction) {
   w.refAngle = w.wheelAngle;
   const uint64_t now = w.motionTimeMs;
-  if ((direction == 1 && w.motionState == msSwingCW) || (direction == 0 && w.motionState == msSwingCCW)) {
+  // A half swing runs from one reversal to the next, so the wheel must have been swinging the
+  // opposite way until now.
+  if (w.motionState == SwingState(direction ^ MOTION_ANTICLOCKWISE)) {
     ShowCycleTime(now - w.refTimeMs, hooks);
   } else {
     // The span began at the start of tracking or at a full turn, not at a reversal, so it is no
@@ -72,17 +87,16 @@
   }
   hooks.SetModeText("pendulum");
   w.refTimeMs = now;
-  w.motionState = direction == 0 ? msSwingCW : msSwingCCW;
+  w.motionState = SwingState(direction);
 }
 
 void HandleReferencePass(TWheelState& w, TModelHooks& hooks, uint8_t direction) {
-  const bool clockwiseKind = w.motionState == msTurningCW || w.motionState == msSwingCW;
-  const bool anticlockwiseKind = w.motionState == msTurningCCW || w.motionState == msSwingCCW;
-  if (!((clockwiseKind && direction == 0) || (anticlockwiseKind && direction == 1))) return;
+  // Only a state that belongs to the direction of travel can complete a turn.
+  if (w.motionState != TurningState(direction) && w.motionState != SwingState(direction)) return;
   const uint64_t now = w.motionTimeMs;
   ShowCycleTime(now - w.refTimeMs, hooks);
   w.refTimeMs = now;
-  w.motionState = direction == 0 ? msTurningCW : msTurningCCW;
+  w.motionState = TurningState(direction);
   hooks.SetModeText("rotation");
 }
 
